The inspector's steel design page can step to the previous or next element, and a step is meant to save the edits of the element it leaves. The tests for the design pages do not pin that down: no case edits a field and then steps. A step that dropped the edits, or wrote them to the element stepped to, would pass unnoticed and lose design data. Please cover stepping in both directions on the steel page. The edits should reach the element left, the other element should keep its own values, and stepping back should show the saved edits.

The dialog's declaration says that its toolbar steps to the previous or next object by number, saving the edits first. On a design page this matters more than it looks, because the user can go through a row of steel elements and change each one without ever pressing Save. The cases here cover the saves and the refused saves, but none of them edits a field and then steps.

There are two ways a step can go wrong. It can drop what was typed, or it can store the fields after the current element has already changed, so that they land on the wrong element. The first fault shows in the element left behind. The second shows in both elements, but whose original data the page holds shows only if the two elements start with different values, since equal data would hide a mix-up in one of the fields.

That is where the present helper gets in the way. SetSteelData takes the element, loadPos and loadType, but passes the lengths 3, 2.1f, 3 and 1.5f to SetSteelElement as literals. Two elements filled by it therefore hold the same four lengths. The load arguments could differ, but they drive radio buttons rather than a typed number, so they are a poor way to recognise whose text fields are on the page.

I give SetSteelData one more optional argument, leffB, with the default 1.5f, and pass it where the literal stands now. A call with one or three arguments still sets exactly the data it sets today. Assigning E(to).LeffB directly inside the test would also work, but the helper already offers the load values in this way, and the setup stays in one call. I leave the other three lengths fixed because one distinguishing length is enough.

The new case runs twice, once with Next from element 2 to element 3 and once with Prev from element 3 to element 2. Both elements lie on the library section, so the steel page applies to each. I leave the RC stage out: in this model only element 1 has a regular section, so a step from it leads to an element without an RC page, which is a different question.

Three kinds of input are edited, because they probably take different paths into the model: the plain field txtLeffB, the hole field txtsw and a cell of the factor grid. As an example, the element left starts with LeffB 1.5, a web spacing of 50 at the second end and 0.92 for combination 2. After typing 2,75, 55 and 0,7 and stepping, it must hold 2.75, 55 and 0.7. No bolt end has been chosen in a new dialog, so the hole fields belong to the second end, and the spacing is expected in Holes[1].

The element stepped to is set up with leffB 4.5. Its page must show 4,50, the spacing 50 and the factor 0.920, and its record must still hold 4.5. With the present helper its length would be 1.5, the same as the starting value of the other element, so the page could not tell stale data of one from data of the other. With 4.5, a page that still shows 2,75 and one that shows the wrong element's original 1,50 both fail.

Finally the case steps back and reads the first element's page again: 2,75, 55 and 0.700. This checks that the page is filled anew from the saved data, and that the second step leaves the first element's edits alone. I do not assert how many UNDO copies two steps make, because the declaration promises only that the edits are saved. The comment at the top lists what the tests cover, so it should name the steps too.

@@ -3,8 +3,9 @@
 // data set by hand, the factor tables cut to the model's combinations, the
 // grade and class lists, the load buttons that keep their state, the end
 // choice of the bolt holes, the holes drawn into the section picture, the
-// saves (one UNDO, the stage kept) and the saves refused before anything is
-// written; and a pick in a design stage while the design values are drawn.
+// saves (one UNDO, the stage kept), the steps that save the edits first and
+// the saves refused before anything is written; and a pick in a design stage
+// while the design values are drawn.
 #include "I200.h"
 #include "design/model/ElementDesignData.h"
 #include "design/model/windows/DesignPageWidgets.h"
@@ -153,14 +154,15 @@
     // 2, lengths 3, 2.1, 3, 1.5, load on the lower flange (1) at the
     // quarter points (2), gamma c 0.9 + i / 100, holes at the first end
     // web 2 × 17.5 @ 60, flanges 2 × 17.5 @ 55, at the second end web
-    // 3 × 20 @ 50, flanges 4 × 18 @ 45.
-    void SetSteelData(int32_t e, uint8_t loadPos = 1, int32_t loadType = 2) {
+    // 3 × 20 @ 50, flanges 4 × 18 @ 45. The load and the last of the lengths
+    // can be given instead.
+    void SetSteelData(int32_t e, uint8_t loadPos = 1, int32_t loadType = 2, float leffB = 1.5f) {
         Frame().SteelTypes = {{}, Named("S235", "лист", 16), Named("S275", "профил", 40)};
         std::vector<float> gama(6, 0.f);
         for (int i = 1; i <= 5; ++i)
             gama[std::size_t(i)] = 0.9f + i / 100.f;
         const ElementHoles holes{0, 2, 17.5f, 60, 2, 17.5f, 55, 3, 20, 50, 4, 18, 45};
-        quarnel::design::SetSteelElement(Frame(), e, 2, 3, 2.1f, 3, 1.5f, 0, 0, gama, holes);
+        quarnel::design::SetSteelElement(Frame(), e, 2, 3, 2.1f, 3, leffB, 0, 0, gama, holes);
         E(e).LoadPos = loadPos;
         E(e).LoadType = loadType;
     }
@@ -446,6 +448,46 @@
         QCOMPARE(model.E(3).LoadType, 4);
     }
 
+    // A step saves the edits into the element it leaves, not into the one it
+    // shows next; the step back shows them.
+    void aStepSavesTheEditsOfTheElementLeft_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("to the next") << "Next" << "Prev" << 2 << 3;
+        QTest::newRow("to the previous") << "Prev" << "Next" << 3 << 2;
+    }
+    void aStepSavesTheEditsOfTheElementLeft() {
+        QFETCH(QString, key);
+        QFETCH(QString, back);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Model model(3);
+        model.SetSteelData(from);
+        model.SetSteelData(to, 1, 2, 4.5f);
+        model.Frame().SetJob(3);
+        model.Pick(from);
+        frmElement* dialog = model.Dialog();
+        SetText(*dialog, "txtLeffB", "2,75");
+        SetText(*dialog, "txtsw", "55");
+        Factors(*dialog).SetTextMatrix(2, 1, "0,7");
+        Press(*dialog, key.toUtf8());
+        QCOMPARE(Text(*dialog, "txtSteelElement"), QString::number(to));
+        QCOMPARE(Text(*dialog, "txtLeffB"), QString("4,50"));
+        QCOMPARE(Text(*dialog, "txtsw"), QString("50"));
+        QCOMPARE(Factors(*dialog).TextMatrix(2, 1), std::string(" 0.920"));
+        QCOMPARE(model.E(to).LeffB, 4.5f);
+        QCOMPARE(model.E(from).LeffB, 2.75f);
+        QCOMPARE(model.E(from).Holes[1].Spacing, 55.f); // web, second end
+        QCOMPARE(model.E(from).GAMA[2][0], 0.7f);
+        Press(*dialog, back.toUtf8());
+        QCOMPARE(Text(*dialog, "txtSteelElement"), QString::number(from));
+        QCOMPARE(Text(*dialog, "txtLeffB"), QString("2,75"));
+        QCOMPARE(Text(*dialog, "txtsw"), QString("55"));
+        QCOMPARE(Factors(*dialog).TextMatrix(2, 1), std::string(" 0.700"));
+    }
+
     // A field the save cannot take: the message, the dialog stays open, no
     // undo copy, none of the design data written.
     void aSaveRefusedWritesNothing_data() {
